The frame pacer tests check single sleeps at hand-picked times, so they never show that a whole run of paced frames starts one refresh interval apart, or that the frame-rate meter then reads the expected rate. Changing the refresh rate on a running pacer and giving it a negative rate are not tested either. Please cover these cases: uneven frames with a late one among them, a rate change between frames, and the metered rate when frames are quick, when they are too slow, and when pacing is off. Existing checks must stay.

The present pacer checks pass `sleepBefore` a time written by hand and compare the returned sleep. After the 50 ms frame, for example, `sleepBefore(1.090)` has to give 0 and `sleepBefore(1.091)` has to give 0.019. Each check is sound, but the reader must work out in their head when the frame starts, and the next `now` does not depend on the sleep just returned. What the pacer promises is about start times: they lie one refresh interval apart, and a late frame never makes the next ones hurry. A test should state that promise directly.

To do that I need a small loop that behaves as a frame loop does. It asks the pacer how long to sleep, moves the time on by that amount, records the start, and then moves the time on by the work of the frame. I call it `play` and put it next to `feed`, because it does for the pacer what `feed` does for the meter. It begins at time 1 and only adds numbers, so no test waits for real time or depends on how busy the machine is. A loop that really sleeps would exercise the same arithmetic, but it would need loose tolerances and would be slower.

The first use is a run of uneven frames at 50 Hz, with work times of 4, 19, 50, 1, 12 and 4 ms. The first three starts are 1.00, 1.02 and 1.04. The third frame works for 50 ms, so it ends at 1.09, past the planned 1.06, and the fourth frame starts at once. The fifth start must then be 1.11. A pacer that tried to catch up could start it at 1.091, right after the 1 ms frame, and one that kept to a fixed 20 ms grid from 1.00 would choose 1.10. The expected list rules out both mistakes. I compare the sizes with `ASSERT_EQ` first, so that the loop over the starts cannot read past the end of either vector.

The second gap is `setRate` on a pacer that is already running. It changes only the interval and leaves the remembered start alone, so the next frame should be spaced from the last start by the new interval. In the existing sequence, the sleep of 0.019 at 1.091 puts the last start at 1.110. After `setRate(100)`, a frame ending at 1.112 should therefore sleep 0.008 and start at 1.120. If the old 20 ms interval were still in force, the sleep would be 0.018, so the check tells the two apart. I do not pin down what happens when pacing is switched from off to on, because the stated contract does not say which start counts then.

The third gap is that the pacer and the meter are never used together, although the metered rate is what pacing is meant to control. I feed the starts from `play` to a `FrameRate` and compare `perSecond()` with the expected rate. With 5 ms of work at 50 Hz the meter should read 50, and with 1 ms at 144 Hz it should read 144. With 40 ms of work at 50 Hz every frame is late, so the work sets the pace and the reading should be 25.

The same table is a good place for pacing that is turned off. With 4 ms of work and no sleep, the frames start 4 ms apart and the meter should read 250. The direct checks use only `FramePacer off(0)`, while the contract says that 0 or less turns pacing off, so I include both 0 and -60 as rates. The two direct checks on `off` stay as they are.

Rounding needs some care, because `play` adds up many small numbers. I allow 1e-9 s on the starts, which is far above the error of a few double additions near 1 and far below the 10 ms that separates the nearest wrong start from a right one. For the metered rate I allow one millionth of the expected value. Each run has 300 frames, which spans more than one second in every case, so the meter's window is full when it is read. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The frame-rate meter and the frame pacer: pure arithmetic on given times, no clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/frame_pacer.hpp"
 #include "engine/core/frame_rate.hpp"
@@ -12,6 +14,18 @@
   double t = start;
   for (int i = 0; i < count; ++i) meter.frameAt(t = start + i * interval);
   return t;
+}
+
+// Plays frames that work for `work` seconds each, from time 1, sleeping as `pacer` says; returns their starts.
+std::vector<double> play(FramePacer& pacer, const std::vector<double>& work) {
+  std::vector<double> starts;
+  double now = 1;
+  for (double seconds : work) {
+    now += pacer.sleepBefore(now);
+    starts.push_back(now);
+    now += seconds;
+  }
+  return starts;
 }
 
 TEST(FrameRate, CountsTheLastSecondOnly) {
@@ -45,6 +59,15 @@
   EXPECT_NEAR(meter.perSecond(), 3 / 0.5, 1e-9);
 }
 
+TEST(FramePacer, SpacesTheStartsOfUnevenFrames) {
+  FramePacer pacer(50);
+  // The 50 ms frame puts off the next start; from there the starts are a full 20 ms apart again.
+  const std::vector<double> starts = play(pacer, {0.004, 0.019, 0.050, 0.001, 0.012, 0.004});
+  const std::vector<double> expected = {1.00, 1.02, 1.04, 1.09, 1.11, 1.13};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9) << i;
+}
+
 TEST(FramePacer, SleepsToTheRefreshAndNeverCatchesUp) {
   FramePacer pacer(50);  // 20 ms frames
   EXPECT_DOUBLE_EQ(pacer.interval(), 0.02);
@@ -54,10 +77,27 @@
   // A 50 ms frame: the next starts at once, and the one after a full interval later, not sooner.
   EXPECT_DOUBLE_EQ(pacer.sleepBefore(1.090), 0);
   EXPECT_NEAR(pacer.sleepBefore(1.091), 0.019, 1e-12);
+  // A new rate counts from the last start, 1.110: the next frame starts at 1.120.
+  pacer.setRate(100);
+  EXPECT_NEAR(pacer.sleepBefore(1.112), 0.008, 1e-12);
   FramePacer off(0);
   EXPECT_DOUBLE_EQ(off.sleepBefore(1), 0);
   EXPECT_DOUBLE_EQ(off.sleepBefore(1.001), 0);
 }
 
+TEST(FramePacer, HoldsTheMeteredRateUnlessTheWorkIsSlower) {
+  struct Case {
+    double hertz;
+    double work;      // seconds each frame works
+    double expected;  // frames per second
+  } cases[] = {{50, 0.005, 50}, {144, 0.001, 144}, {50, 0.04, 25}, {0, 0.004, 250}, {-60, 0.004, 250}};
+  for (const Case& c : cases) {
+    FramePacer pacer(c.hertz);
+    FrameRate meter;
+    for (double start : play(pacer, std::vector<double>(300, c.work))) meter.frameAt(start);
+    EXPECT_NEAR(meter.perSecond(), c.expected, 1e-6 * c.expected) << c.hertz << " Hz, " << c.work << " s";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
